The failure table tries an export's limits only in part. No row has a zero or negative height, and the oversized rows use only 100000x50000, far beyond both the still and the movie limit. Only u_offset1 and v_offset2 go out of range, and no row tries a number right beside the "unchanged" value. Offsets and dates on the ends of their ranges are not shown to be accepted either. Please cover these refusals, and show that exports with offsets of -255 and 255 and with the first and last permitted date finish, so that a limit that shifts is noticed.

The table states three kinds of limit for an export: sizes must be even and at least 2, with a maximum side that depends on the kind of pair; offsets must lie in -255..255 or be -99999999; and movie dates must lie between two seconds that the message spells out. The rows touch each limit, but mostly on one side or far away from it. A bound that moves by a few units, or a comparison left out for one argument, can therefore pass unnoticed.

Sizes show this best. The rows with the `even` text are 1441x720, 1440x721, 0x720 and -1440x720. An odd height is tried, but a zero or negative height is not. If the lower bound were tested for the width alone, 1440x0 would slip through, and today's rows would still pass. I want 1440x0 and 1440x-720 there. The message names both width and height, so both sizes must be refused with that same text.

The upper limit has the same weakness. The still row and the movie row both use 100000x50000, where each side exceeds both 32766 and 16384. A limit wrongly set to 40000 would still refuse that size. For stills I choose 32768x16384: it is even and 2:1, its width is just over 32766, and its height is well below. For movies I choose 16388x8194. The size 16386x8193 would be closer, but 8193 is odd, so the expected text would then be the one about even sizes.

Keeping the new sizes 2:1 is deliberate. Something like 1440x32768 would isolate the height, but the shape might be judged separately, and these lines do not tell me in which order such a check would come. A 2:1 size whose width alone is too large needs no guess about that. The 100000x50000 rows stay, because they cover the case where both sides are too large.

With two movie sizes, the single movie row becomes a loop that builds the size text from `w` and `h`, as the still loop above it already does. For 16388x8194 the expected text is "[_ORBV_export]:size 16388x8194: a movie (H.264) takes at most 16384 pixels a side". For 100000x50000 the expected text is exactly what it is now. Only that row's descriptive name changes, from "movie output 100000 wide" to "movie output 100000x50000". The still limit's text gets a name of its own, since two entries now need it.

For the offsets, `u_offset1` is tried at 256 and `v_offset2` at -256, so four of the six offset arguments are never out of range. `ExportArgs` keeps them in the order y, u, v for each input, and `run_export` passes them on in that order, so `offsets1[0]` is `y_offset1` and `offsets2[1]` is `u_offset2`. I give `y_offset1` -256 and `y_offset2` 256. The remaining two test the neighbours of the unchanged value: `v_offset1` gets `kKeep + 1`, which is -99999998, and `u_offset2` gets `kKeep - 1`, which is -100000000. The rule accepts only -99999999 outside -255..255, so both must be refused with the `offset` text. A check that treated every very negative number as "unchanged" would fail these rows.

Refusals alone cannot pin a range. If the library refused 255 as well as 256, every refusal row would still pass. The date rows have the same gap: 1969:12:31 23:59:59 and 2040:02:06 06:28:16 are each one second outside the range, and nothing in the table can show that the seconds just inside are taken. The table records failures, so accepted values do not fit into it. They need a separate test that expects `STATE_DONE`.

That test runs a still export with all six offsets at -255 and another with all six at 255. It then runs a movie export dated 1970:01:01 00:00:00 and one dated 2040:02:06 06:28:15. Setting all six offsets in one call keeps the number of exports small; if one argument is refused, the document attached to the assertion should say which. All other arguments keep the neutral defaults of `ExportArgs`, including the 64x32 output, so the exports stay small. I do not export at the largest accepted sizes, because a still tens of thousands of pixels wide would cost far too much time and memory for this purpose.

For each of these exports I check the final state and that the output file exists. Every output gets its own name, so an earlier export cannot satisfy the check for a later one. I do not check the return value, since the interface says that it tells nothing about success. How the picture looks after an offset of 255 is a different question and does not belong in a test of limits.

The file's opening comment speaks only of failures, so it needs a sentence about these accepted values. Nothing else has to change: `std::fill_n` comes from `<algorithm>`, a header this file probably includes already, and `kKeep` comes from the same support header as `ExportArgs`.

@@ -1,6 +1,7 @@
 // Every failure a front end reports before or around its work, seen by a host: the exact document,
 // one callback, a return of 0, inputs untouched, and an earlier file at the output's name kept or
-// removed as the interface says.
+// removed as the interface says. Offsets and dates on the ends of their ranges are no failure:
+// those exports are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,8 @@
     };
     // Sizes without whole 4:2:0 chroma planes, or that no encoder takes, are refused first.
     const std::string even = ": width and height must be even, at least 2";
+    // 32768 x 16384 breaks this limit by its width alone, 100000 x 50000 by both sides.
+    const std::string wide = ": a still (JPEG) takes at most 32766 pixels a side";
     // Each tuple is deduced as tuple<int, int, std::string> from the first entry; the others are
     // converted to it.
     for (const auto& [w, h, limit] :
@@ -168,7 +171,10 @@
           {1440, 721, even},
           {0, 720, even},
           {-1440, 720, even},
-          {100000, 50000, std::string(": a still (JPEG) takes at most 32766 pixels a side")}}) {
+          {1440, 0, even},
+          {1440, -720, even},
+          {32768, 16384, wide},
+          {100000, 50000, wide}}) {
         // For example, w 1441 and h 720 give "1441x720" in both the row's name and the expected
         // api_errstr.
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -179,12 +185,16 @@
     }
     const orbv_sample::Shot& m = shot("movie", 3);
     // The movie limit of 16384 differs from the still's 32766, so the same size is refused with
-    // another text when the pair is a movie.
-    c.push_back({"movie output 100000 wide", '3', m.lens1, m.lens2, dir.file("o.mov"), "30001",
-                 "Export width or height not supported", "-1",
-                 "[_ORBV_export]:size 100000x50000: a movie (H.264) takes at most 16384 pixels a "
-                 "side",
-                 1, 100000, 50000});
+    // another text when the pair is a movie. 16388 x 8194 is the first 2:1 size with even sides
+    // whose width is above it.
+    for (const auto& [w, h] : {std::tuple{16388, 8194}, {100000, 50000}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        c.push_back({"movie output " + size, '3', m.lens1, m.lens2, dir.file("o.mov"), "30001",
+                     "Export width or height not supported", "-1",
+                     "[_ORBV_export]:size " + size +
+                         ": a movie (H.264) takes at most 16384 pixels a side",
+                     1, w, h});
+    }
     // Numbers that give no panorama, and dates a movie's headers cannot carry, are refused last.
     const std::string finite = " must be a finite number",
                       dates =
@@ -201,6 +211,11 @@
              {"end_time2", [](ExportArgs& a) { a.end2 = INFINITY; }, finite, false},
              {"u_offset1", [](ExportArgs& a) { a.offsets1[1] = 256; }, offset, false},
              {"v_offset2", [](ExportArgs& a) { a.offsets2[2] = -256; }, offset, false},
+             {"y_offset1", [](ExportArgs& a) { a.offsets1[0] = -256; }, offset, false},
+             {"y_offset2", [](ExportArgs& a) { a.offsets2[0] = 256; }, offset, false},
+             // Only kKeep itself means "unchanged"; its neighbours are offsets out of range.
+             {"v_offset1", [](ExportArgs& a) { a.offsets1[2] = kKeep + 1; }, offset, false},
+             {"u_offset2", [](ExportArgs& a) { a.offsets2[1] = kKeep - 1; }, offset, false},
              {"", [](ExportArgs& a) { a.datetime = "1969:12:31 23:59:59"; }, dates, true},
              {"", [](ExportArgs& a) { a.datetime = "2040:02:06 06:28:16"; }, dates, true}}) {
         c.push_back({name + api, '3', movie ? m.lens1 : s.lens1, movie ? m.lens2 : s.lens2,
@@ -323,6 +338,34 @@
     }
 }
 
+// The other side of the table's limits: offsets of -255 and 255 in every plane of both inputs, and
+// the first and the last second that a movie's headers carry, are taken and the export is done.
+TEST(FrontEnds, ExportsOnTheEndsOfTheRangesAreDone) {
+    TempDir dir;
+    auto expect_done = [](const ExportArgs& a) {
+        Recorder rec;
+        run_export(a, &Recorder::callback);
+        const CallbackRecord r = rec.final_record();
+        EXPECT_EQ(r.state, STATE_DONE) << r.document;
+        EXPECT_TRUE(exists(a.out)) << a.out;
+    };
+    // Each output has its own name, so no export passes on the file of another.
+    const orbv_sample::Shot& s = shot("still", 1, true);
+    for (const int32_t offset : {-255, 255}) {
+        ExportArgs a{s.lens1, s.lens2, dir.file(std::to_string(offset) + ".jpg")};
+        std::fill_n(a.offsets1, 3, offset);
+        std::fill_n(a.offsets2, 3, offset);
+        expect_done(a);
+    }
+    const orbv_sample::Shot& m = shot("movie", 3);
+    for (const char* datetime : {"1970:01:01 00:00:00", "2040:02:06 06:28:15"}) {
+        // The year names the output: 1970.mov and 2040.mov.
+        ExportArgs a{m.lens1, m.lens2, dir.file(std::string(datetime, 4) + ".mov")};
+        a.datetime = datetime;
+        expect_done(a);
+    }
+}
+
 // A document holds at most 10,239 characters: a path that fills it exactly keeps the closing brace,
 // one character more loses it, and an escaped path is cut wherever the limit falls.
 TEST(FrontEnds, DocumentsAreCutAt10239Characters) {
